When the server refuses a malformed request with 400, the explanation is always "Bad request syntax or unsupported method", whatever is actually wrong. The explanations for 414 and 431 mention limits without giving them, and the one for 501 does not say which methods are answered. Someone writing or debugging a client has to guess. Each of these explanations should be useful by itself: a 400 should name the part of the request that is wrong, 414 and 431 should state the limits, and 501 should name the supported methods. Which requests are refused, the status codes and the short descriptions must stay the same.

A RequestRejection has three members: a status, a description that stands in for the reason phrase, and an explanation. The explanation is the one meant to help a person, yet for a 400 it helps least. bad_request takes only a description and always fills in "Bad request syntax or unsupported method". That sentence is also partly wrong, because a well-formed but unsupported method gets 501 further down, not 400.

The cause is that the knowledge is thrown away where it exists. parse_request_head knows whether the request line is empty, whether it lacks a part, whether the target holds a space, or whether the version is wrong. It then calls bad_request with one of two descriptions, and the finer distinction is lost. The fix therefore belongs at these return statements, not in whatever later renders the rejection.

I leave the descriptions alone. They act as the reason phrase, so they should be short and stable, and a caller or a test may well compare them. Since only two of them occur with status 400, I replace bad_request with two helpers, bad_syntax and bad_version. Each fixes its own description and takes the explanation as its argument. A single helper with two string parameters would also work, but two adjacent strings are easy to swap, and the same description would be repeated at most of the calls.

For the request line, some combined conditions have to be separated. The test for an empty method, an empty target and a space in the target is one if today, and those three faults deserve different texts. I check the method first, then the empty target, then the space. The order decides only which text is chosen when several faults coincide, because all three return a 400 with the description "Bad request syntax". The test for no space or a single space stays whole. With a single space I cannot tell whether "GET HTTP/1.1" lacks a target or "GET /media" lacks a version without guessing, so the text says that fewer than three parts are present and names all three.

Take "GET /a b HTTP/1.1". The target is "/a b", so the present code answers 400 with "Bad request syntax" and the general explanation. With the new code the status and description are identical, but the explanation says that the target contains a space, that such a space must be sent as %20, and that single spaces must separate the parts. The last clause matters for "GET  / HTTP/1.1" with a doubled space. There the target comes out as " /" and takes the same branch, although the client never meant to put a space in the target.

The version has three separate faults that share one description today. "GET / http/1.1" fails the comparison with "HTTP/", which is case-sensitive, so that text mentions capitals. "HTTP/1" has no dot. "HTTP/1.1.1" is split at its first dot, which leaves "1.1" as the minor number, and saturating_decimal returns nothing for it because of the second dot. For that reason the third text asks for digits only on both sides of the dot, which is true of this input as well as of "HTTP/1.x".

Faults in the method token and in the headers are found by Beast, and the error code it returns is currently used only as a yes or no. I translate the codes that a client author can act on: bad_method, bad_field, bad_value and bad_content_length. A header line such as "Host x" should come back as bad_field, and the text then says that a valid name followed directly by a colon is missing. Using error.message() would be shorter, but its wording belongs to the library and may change with an upgrade. It is also written for users of the parser rather than for HTTP clients.

The translation needs a final general text. Beast has many other codes, and newer versions may report finer ones for the same fault. In addition, the condition also covers a parser that reports no error but has not finished the header. In all those cases "The headers are malformed" is still a fair answer, because the request line given to Beast has a fixed target and version, and a bad method has its own code. I include the Beast header that declares these error values directly, as the file now names them itself.

For 414 and 431 I build the texts from the constants that set the limits, so the numbers cannot drift from the behaviour. A request line that is too long is told that it exceeds 8190 bytes. State::header_too_large covers a long line, too many lines and a large total, and the state alone does not tell them apart. Adding a finer state would change HeadScan, which the connection code also uses, just for a sentence. Listing all three limits, 100 lines, 8190 bytes each and 65536 bytes together, answers the question without that.

The 501 explanation currently says that the server does not support the operation, which repeats the status. It should name GET, HEAD and OPTIONS, the methods that the condition accepts. It should also say that method names are case-sensitive, because "get" is refused here and otherwise the message would look contradictory to whoever sent it.

No explanation quotes the request. Quoting the offending bytes would be tempting, but a target may hold arbitrary bytes, and the text probably ends up in a response body. Fixed sentences in plain ASCII, with only the server's own limits inserted, need no special treatment there. It still has to be checked that no existing test compares the old explanation word for word.

New tests should pin the status and description together with a telling part of the explanation. I would cover an empty line, "GET /media", a leading space, a space in the target, the three version faults, a bad method token and a header without a colon. For 414 and 431 the expected numbers should come from the constants. A request with "get" should still give 501 and now name the three methods.

@@ -13,6 +13,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 
 #include <algorithm>
@@ -55,9 +56,31 @@
     return RequestRejection{status, std::move(description), std::move(explanation)};
 }
 
-RequestRejection bad_request(std::string description)
-{
-    return rejection(400, std::move(description), "Bad request syntax or unsupported method");
+// The description of a 400 gives only the kind of fault; the explanation names the part of the
+// head that has to be put right. It never quotes the request, whose bytes may be anything.
+RequestRejection bad_syntax(std::string explanation)
+{
+    return rejection(400, "Bad request syntax", std::move(explanation));
+}
+
+RequestRejection bad_version(std::string explanation)
+{
+    return rejection(400, "Bad request version", std::move(explanation));
+}
+
+// Puts into words what Beast found wrong with the method or the headers. Codes without a text of
+// their own share the last one.
+std::string syntax_explanation(const boost::beast::error_code& error)
+{
+    if (error == http::error::bad_method)
+        return "The method contains a character that is not allowed";
+    if (error == http::error::bad_field)
+        return "A header line does not start with a valid name followed directly by a colon";
+    if (error == http::error::bad_value)
+        return "The value of a header contains a character that is not allowed";
+    if (error == http::error::bad_content_length)
+        return "The Content-Length header is not valid or contradicts another header";
+    return "The headers are malformed";
 }
 
 // The casts are needed because tolower() is undefined for the negative values a plain char may
@@ -117,10 +140,15 @@
 {
     switch (scan_request_head(head).state) {
         case HeadScan::State::request_line_too_long:
-            return rejection(414, "Request-URI Too Long", "The request line is longer than the server accepts");
+            return rejection(414, "Request-URI Too Long",
+                             "The request line is longer than " + std::to_string(max_request_line_bytes) + " bytes");
         case HeadScan::State::header_too_large:
+            // The scan does not tell which limit was passed, so the text gives them all.
             return rejection(431, "Request Header Fields Too Large",
-                             "The request's headers are larger than the server accepts");
+                             "The server accepts at most " + std::to_string(max_header_lines) +
+                                 " header lines of up to " + std::to_string(max_header_line_bytes) +
+                                 " bytes each, and " + std::to_string(max_head_bytes) +
+                                 " bytes for the request line and headers together");
         // An incomplete head is let through too: a missing empty line is supplied when the head is
         // rewritten below.
         default:
@@ -129,34 +157,40 @@
 
     const auto lines = head_lines(head);
     if (lines.empty() || lines.front().empty())
-        return bad_request("Bad request syntax");
+        return bad_syntax("The request line is empty");
 
     // Request line: method, target and version separated by single spaces.
     const std::string_view request_line = lines.front();
     const auto first_space = request_line.find(' ');
     const auto last_space = request_line.rfind(' ');
-    // Equal positions mean a single space, as in "GET /media" without a version.
+    // Equal positions mean a single space, as in "GET /media" without a version. Which part is
+    // missing cannot be told for certain, so the text names all three.
     if (first_space == std::string_view::npos || first_space == last_space)
-        return bad_request("Bad request syntax");
+        return bad_syntax("The request line has fewer than three parts; it needs a method, a target and a version");
     const std::string_view method = request_line.substr(0, first_space);
     const std::string_view target = request_line.substr(first_space + 1, last_space - first_space - 1);
     const std::string_view version = request_line.substr(last_space + 1);
+    if (method.empty())
+        return bad_syntax("The request line starts with a space instead of a method");
+    if (target.empty())
+        return bad_syntax("The target between the method and the version is empty");
     // The target is all that lies between the first and last space, so "GET /a b HTTP/1.1" yields
     // "/a b" and is refused, as are doubled spaces.
-    if (method.empty() || target.empty() || target.find(' ') != std::string_view::npos)
-        return bad_request("Bad request syntax");
+    if (target.find(' ') != std::string_view::npos)
+        return bad_syntax("The target contains a space; a space in it must be sent as %20, "
+                          "and single spaces must separate the parts of the request line");
 
     constexpr std::string_view protocol = "HTTP/";
     if (version.substr(0, protocol.size()) != protocol)
-        return bad_request("Bad request version");
+        return bad_version("The request line does not end in a version that starts with HTTP/ in capitals");
     const std::string_view numbers = version.substr(protocol.size());
     const auto dot = numbers.find('.');
     if (dot == std::string_view::npos)
-        return bad_request("Bad request version");
+        return bad_version("The version has no dot; it must have a form such as HTTP/1.1");
     const auto major = saturating_decimal(numbers.substr(0, dot));
     const auto minor = saturating_decimal(numbers.substr(dot + 1));
     if (!major || !minor)
-        return bad_request("Bad request version");
+        return bad_version("The version must have digits only on both sides of its dot, as in HTTP/1.1");
     // The minor number only has to parse. Major 0 and 1 pass, and HTTP/2.0 gets 505 rather than
     // 400.
     if (*major >= 2)
@@ -184,14 +218,15 @@
     boost::beast::error_code error;
     parser.put(boost::asio::buffer(normalised), error);
     if (error || !parser.is_header_done())
-        return bad_request("Bad request syntax");
+        return bad_syntax(syntax_explanation(error));
 
     const auto& message = parser.get();
     const std::string_view method_text(message.method_string().data(), message.method_string().size());
     // The comparison is case-sensitive. A well-formed method such as POST or "get" gets 501, while
     // one that is no valid token has already failed with 400.
     if (method_text != "GET" && method_text != "HEAD" && method_text != "OPTIONS")
-        return rejection(501, "Unsupported method", "The server does not support this operation");
+        return rejection(501, "Unsupported method",
+                         "The server answers GET, HEAD and OPTIONS requests only; method names are case-sensitive");
 
     RequestHead request;
     request.method.assign(method_text);
